When a capture card's crossbar has more than one audio tuner input, we try to route just the first of them to the audio decoder output. If the crossbar refuses that input, the others on it are ignored, and the card can stay silent although another tuner input would have worked. Please have the remaining audio tuner inputs tried in pin order until one is accepted, before we go on to the crossbar upstream. If all are refused, return the failure of the last attempt. Crossbars with a single tuner input must give the same result as today.

RouteTunerToDecoder picks the first output of type PhysConn_Audio_AudioDecoder, asks FindCrossbarPin for a PhysConn_Audio_Tuner input and returns whatever Route says about that one pair. FindCrossbarPin scans from input 0 and returns at the first match, so it has no way to give a second candidate. If Route fails for that input, the crossbar counts as failed, even when a later input has the same type. The production caller of RouteCrossbarAudio discards the result, so the user would probably just get no sound.

Take a crossbar whose inputs 1 and 3 are both audio tuners and whose output 1 is the audio decoder. Suppose Route(1, 1) gives E_FAIL and Route(1, 3) would give S_OK. Under the present lines the function returns E_FAIL after the first call, and RouteCrossbarAudio moves on to look for a crossbar upstream. With the new lines the second call is made as well, S_OK comes back, and RouteCrossbarAudio returns it at once through its SUCCEEDED check.

To continue a search I need a scan that can start at a given pin. FindCrossbarPin is declared in the header and its signature has to stay, so I move its loop into a helper in the anonymous namespace that takes a start index and the input count. FindCrossbarPin then keeps its own get_PinCounts call and its failure return, and asks the helper to start at 0. The type comparison, the skipping of inputs whose get_CrossbarPinInfo fails, and the E_FAIL for no match are the same code in a new place.

The retry itself goes into a second helper, which begins with input at -1 and hr at E_FAIL. While hr is a failure and the scan finds another tuner input after the current one, it calls Route. A crossbar without an audio tuner input therefore still yields E_FAIL with no Route call, and one with a single tuner input gets one Route call whose result is returned unchanged. The loop ends because each successful scan returns a higher index than the one before, and the input count bounds it.

I considered asking CanRoute first and choosing the input from its answer. That adds a driver call this code does not depend on now, and a driver that answers it badly could turn a working card silent. Trying Route and looking at its result uses what the code already trusts. I also leave the choice of output alone: the comment there says only the first decoder output is ever routed, and a refused input is no reason to start switching other outputs.

When several tuner inputs are refused, some failure has to be chosen. I return the last one, because the header already describes RouteCrossbarAudio as returning the last routing's result. This is visible to a direct caller: if input 1 fails with E_INVALIDARG and input 3 with E_FAIL, today's answer is E_INVALIDARG and the new one is E_FAIL. A success code from Route stops the attempts, and any success code counts, just as the SUCCEEDED check in RouteCrossbarAudio treats it.

One smaller effect is that RouteTunerToDecoder no longer goes through FindCrossbarPin, so the pins are not counted a second time for the input search. It passes on the input count it already has, and I expect that count to be stable for the duration of the call. The upstream step in RouteCrossbarAudio needs no new logic, since it still runs when the first crossbar reports a failure. Its comment should say, though, that this now means no tuner input there accepted the route.

Tests should pin down the two-tuner crossbar with the first input refused, expecting Route calls for inputs 1 and 3 in that order and S_OK. A second case should refuse both with different codes and expect the later code. A third should accept input 1 and check that input 3 is never routed, because a needless second Route would take the output away from a working input.

@@ -13,6 +13,30 @@
     return *crossbar ? hr : E_FAIL;
 }
 
+// The first input pin of `physicalType` from pin `from` on, of `inputs` pins
+// in all: S_OK with its index, or E_FAIL with *pinIndex left as it was.
+HRESULT FindInputFrom(IAMCrossbar* crossbar, LONG physicalType, LONG from, LONG inputs, LONG* pinIndex) {
+    for (LONG input = from; input < inputs; ++input) {
+        LONG related = 0, type = 0;
+        if (SUCCEEDED(crossbar->get_CrossbarPinInfo(TRUE, input, &related, &type)) && type == physicalType) {
+            *pinIndex = input;
+            return S_OK;
+        }
+    }
+    return E_FAIL;
+}
+
+// Tries the audio tuner inputs on `output` in pin order until the crossbar
+// takes one: the result of the last routing, or E_FAIL when there is no
+// such input.
+HRESULT RouteAnyTunerTo(IAMCrossbar* crossbar, LONG output, LONG inputs) {
+    HRESULT hr = E_FAIL;
+    LONG input = -1;
+    while (FAILED(hr) && SUCCEEDED(FindInputFrom(crossbar, PhysConn_Audio_Tuner, input + 1, inputs, &input)))
+        hr = crossbar->Route(output, input);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT RouteCrossbarAudio(ICaptureGraphBuilder2* builder, IBaseFilter* device) {
@@ -24,7 +48,8 @@
     hr = RouteTunerToDecoder(first.Get());
     if (SUCCEEDED(hr)) return hr;
 
-    // Some cards put the tuner on a second crossbar in front of the first.
+    // No tuner input of the first crossbar took the route. Some cards put the
+    // tuner on a second crossbar in front of the first.
     CComRef<IBaseFilter> firstFilter;
     hr = first->QueryInterface(IID_IBaseFilter, firstFilter.PutVoid());
     if (FAILED(hr)) return hr;
@@ -44,10 +69,9 @@
         if (FAILED(crossbar->get_CrossbarPinInfo(FALSE, output, &related, &type)) ||
             type != PhysConn_Audio_AudioDecoder)
             continue;
-        // Only the first decoder output is ever routed.
-        LONG input = 0;
-        if (FAILED(FindCrossbarPin(crossbar, PhysConn_Audio_Tuner, &input))) return E_FAIL;
-        return crossbar->Route(output, input);
+        // Only the first decoder output is ever routed, even when it refuses
+        // every tuner input.
+        return RouteAnyTunerTo(crossbar, output, inputs);
     }
     return E_FAIL;
 }
@@ -56,14 +80,7 @@
     LONG outputs = 0, inputs = 0;
     const HRESULT hr = crossbar->get_PinCounts(&outputs, &inputs);
     if (FAILED(hr)) return hr;
-    for (LONG input = 0; input < inputs; ++input) {
-        LONG related = 0, type = 0;
-        if (SUCCEEDED(crossbar->get_CrossbarPinInfo(TRUE, input, &related, &type)) && type == physicalType) {
-            *pinIndex = input;
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    return FindInputFrom(crossbar, physicalType, 0, inputs, pinIndex);
 }
 
 }  // namespace morvane
